A move of the marked set can change position, level or both, but SelMoveMarked treats every move as both. A move by (0, 0) that only changes the level still shifts vias, texts, planes and parts by nothing and tells the other members each was updated. Taking back a move that had no level step still restores deleted records and deletes new ones by their marks. Please make a move, and its take back, skip whichever of the two did not happen. Figure tapers must still follow their lines onto the new level and back.

A move here has two halves. The first is the shift by (dx, dy) of each kind switched on in the filter, and the second is the level step, which re-inserts lines, texts and planes on another level. SelMoveMarked runs the shift for all five kinds whatever the distance is. MoveBack undoes both halves for the kinds in the filter, whatever the move really did. Neither function asks whether its half took place.

The cost of the first gap is traffic. The move walks report each record they shift as an update, and the part walk also reports the part's pins. For a move by (0, 0) these reports describe records that are identical to what the members already hold. A user who only wants a selection on another level therefore causes one round of empty updates on the move and another on the take back.

The second gap concerns correctness. MoveBack calls PdlDeleteByFlag with kFigDeleted | kSelMark to restore lines, then with kSelNewMark to delete them, and does the same for texts and planes. These calls select by mark alone, over the whole design. That is right when the level step has just left exactly those records behind. When there was no level step, there is nothing for them to find legitimately, so anything they do find belongs to some other edit. The preceding SelMarkSetAll call may narrow what can match, which I would have to check, but the take back should not depend on that.

The condition for the level step is currently split: SelMoveMarked tests f.levelEdit, and LevelStep tests that the edit type lies between kEditCopyAll and kEditMoveKind. The take back needs both tests, so I put them in one predicate, HasLevelStep, and let LevelStep use it as well. LevelStep's own result does not change, because it is only entered with f.levelEdit set. The filter is already captured by value in the recorded call, so the take back evaluates the predicate on the same settings as the move.

An empty HandOvers list looks like a tempting signal that no step ran, but it is the wrong one. It records only lines whose taperPage was set, so a level step over plain lines, texts or planes leaves it empty while there is still work to undo. Deriving the answer from the filter avoids that trap and needs nothing new in the captured state.

For the shift, I gather the five calls into one helper, ShiftMarked, with a direction argument, since the forward and backward sequences differ only in their flags and in the level passed for lines. The flags do not agree between kinds: vias, lines and texts take a subtract flag, while planes and parts take the opposite sense. The helper derives both from the one direction, so a zero-distance rule is written once and cannot drift between the move and its take back.

Lines need an exception. PdlMoveByFlag does more than shift: it also puts the tapers onto the given level going forward, and onto their line's level going back. Skipping it for a (0, 0) move with the level switch on would leave tapers on the old level while their lines go to the new one. So lines are walked when there is a distance or when f.levelEdit is set. I test f.levelEdit there and not HasLevelStep, because the present call passes the level on the switch alone and I want that unchanged.

Take a move by (0, 0) onto level 2 with the switch on and edit type kEditMoveAll. Today a marked via goes through PdvMoveByFlag(kSelMark, 0, 0, 0) and is reported with its old position; with the helper that call is not made. A marked line still goes through PdlMoveByFlag with level 2, and the level step then re-inserts it. Now take a move by (1000, 0) with the switch off. Its take back today runs the six restore and delete calls before shifting; afterwards it runs none of them and goes straight to the same backward shift by 1000.

The SelMarkSetAll calls stay where they are with the same modes, in both directions. They handle the marks and the view, and a move with one half missing still needs its selection brought to the same state at the end. The inverse is also still recorded for every move, so a take back has its entry even when little has to be undone.

Tests should pin down three things. A (0, 0) level move should send no update for a marked via or part, yet a tapered line and its tapers should arrive on the target level and return on take back. A move with the switch off, taken back, should leave alone an unrelated line that is deleted and holds kSelMark, provided the mark survives the SelMarkSetAll calls. An ordinary move with both a distance and a level should behave as it does now in both directions, since it makes the same calls in the same order.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A move has two halves, the shift and the level step; either may be absent.
+// The level step is taken with the level-edit switch on, for edit types 3-6.
+bool HasLevelStep(const SelKindFilter& f) {
+  return f.levelEdit && f.editType >= kEditCopyAll && f.editType <= kEditMoveKind;
+}
+
 // A line the level step re-inserted: its copy took the line's taper link,
 // and a take-back hands the link back before the line is restored, so a
 // taper page never has two owners.
@@ -42,7 +48,7 @@
 // The lines whose taper links went to their copies.
 HandOvers LevelStep(int16_t level, const SelKindFilter& f) {
   HandOvers handed;
-  if (f.editType < kEditCopyAll || f.editType > kEditMoveKind) return handed;
+  if (!HasLevelStep(f)) return handed;
   const uint32_t mark = f.editType >= kEditMoveAll ? kSelMark : kSelNewMark;
   if (f.kinds[kSelLine])
     by_flag::LevelStep<FigLineKind>(mark, level, [&handed](by_flag::Found line, by_flag::Found copy) {
@@ -67,11 +73,26 @@
   SelMarkSetAll(ctx, view, which == 1 ? 3 : 5);
 }
 
-// A move of (dx, dy) taken back: the records its level step deleted come
-// back and their copies go, then everything moves back by (-dx, -dy).
-void MoveBack(DDMContext* ctx, plat::Hwnd view, int32_t dx, int32_t dy, const SelKindFilter& f,
-              const HandOvers& handed) {
-  SelMarkSetAll(ctx, view, 3);
+// The shift of a move: the marked elements of the filter's kinds go by
+// (dx, dy), or back by it when 'back' is set. A shift of (0, 0) leaves them
+// alone and unreported, but for the lines of a level edit: their tapers
+// change level in the same walk ('level' as for PdlMoveByFlag).
+void ShiftMarked(DDMContext* ctx, int32_t dx, int32_t dy, const SelKindFilter& f, int16_t level, bool back) {
+  const bool shifts = dx != 0 || dy != 0;
+  const int subtract = back ? 1 : 0;
+  const int add = back ? 0 : 1;
+  if (shifts && f.kinds[kSelVia]) PdvMoveByFlag(kSelMark, dx, dy, subtract);
+  if ((shifts || f.levelEdit) && f.kinds[kSelLine]) PdlMoveByFlag(ctx, kSelMark, dx, dy, subtract, 1, level);
+  if (shifts && f.kinds[kSelText]) PdtMoveMarkedSel(kSelMark, dx, dy, subtract);
+  if (shifts && f.kinds[kSelPlane]) PzbMoveSelect(kSelMark, add, dx, dy);
+  if (shifts && f.kinds[kSelPart]) PdpSymMoveMarked(ctx, kSelMark, add, dx, dy);
+}
+
+// The level step of a move taken back: the records it deleted come back and
+// their copies go. They are found by their marks alone, so a move without
+// the step must not look for them: what it found would be another edit's.
+void LevelStepBack(DDMContext* ctx, const SelKindFilter& f, const HandOvers& handed) {
+  if (!HasLevelStep(f)) return;
   if (f.kinds[kSelLine]) {
     HandTaperLinksBack(handed);
     PdlDeleteByFlag(ctx, kFigDeleted | kSelMark, 0, 0);
@@ -85,12 +106,16 @@
     PzbDeleteSelect(kPlanePageDeleted | kSelMark, 0);
     PzbDeleteSelect(kSelNewMark, 1);
   }
+}
+
+// A move of (dx, dy) taken back: its level step first, then its shift, each
+// only when the move had it.
+void MoveBack(DDMContext* ctx, plat::Hwnd view, int32_t dx, int32_t dy, const SelKindFilter& f,
+              const HandOvers& handed) {
+  SelMarkSetAll(ctx, view, 3);
+  LevelStepBack(ctx, f, handed);
   SelMarkSetAll(ctx, view, 4);
-  if (f.kinds[kSelVia]) PdvMoveByFlag(kSelMark, dx, dy, 1);
-  if (f.kinds[kSelLine]) PdlMoveByFlag(ctx, kSelMark, dx, dy, 1, 1, 0);
-  if (f.kinds[kSelText]) PdtMoveMarkedSel(kSelMark, dx, dy, 1);
-  if (f.kinds[kSelPlane]) PzbMoveSelect(kSelMark, 0, dx, dy);
-  if (f.kinds[kSelPart]) PdpSymMoveMarked(ctx, kSelMark, 0, dx, dy);
+  ShiftMarked(ctx, dx, dy, f, 0, true);
   SelMarkSetAll(ctx, view, 1);
 }
 
@@ -193,11 +218,7 @@
 void SelMoveMarked(DDMContext* ctx, plat::Hwnd view, int32_t dx, int32_t dy, const SelKindFilter& f,
                    int16_t level, EditBatch& batch) {
   SelMarkSetAll(ctx, view, 3);
-  if (f.kinds[kSelVia]) PdvMoveByFlag(kSelMark, dx, dy, 0);
-  if (f.kinds[kSelLine]) PdlMoveByFlag(ctx, kSelMark, dx, dy, 0, 1, f.levelEdit ? level : 0);
-  if (f.kinds[kSelText]) PdtMoveMarkedSel(kSelMark, dx, dy, 0);
-  if (f.kinds[kSelPlane]) PzbMoveSelect(kSelMark, 1, dx, dy);
-  if (f.kinds[kSelPart]) PdpSymMoveMarked(ctx, kSelMark, 1, dx, dy);
+  ShiftMarked(ctx, dx, dy, f, f.levelEdit ? level : 0, false);
   SelMarkSetAll(ctx, view, 2);
   HandOvers handed;
   if (f.levelEdit) {
